When the captions interpreter cannot be used, `start` always answers "captions venv missing", even if the interpreter's entry is there. After a system Python upgrade the entry is often a symbolic link to a file that is gone, and sometimes the check itself fails, for example for lack of permission. The text then sends a developer looking for something that is not lost. `start` should tell these two cases apart from a truly missing interpreter and name the missing link target or the system's reason. `available` must keep its answers and agree with `start` on what is usable.

Both `available` and `start` call `CaptionsDevTree::findRoot`, build the interpreter path and ask `std::filesystem::exists` about it. In `start`, every negative answer from `exists` becomes "captions venv missing: %1" with the interpreter path. The `error` variable passed to `exists` is never read afterwards, so whatever the system said about the check is lost.

A negative answer has three different causes. The first is that nothing exists at the path, and there the present text is right. The second is that the path is a symbolic link whose target is gone: `exists` follows links, so it answers false without setting an error. The third is that the check fails, for instance because a folder on the way may not be searched. `exists` then also answers false, but it sets the error code.

The second cause is the one I expect most in practice. On Linux and macOS a virtual environment usually links its interpreter to the system's Python, and an upgrade can remove that file. Take the interpreter `/work/captions/.venv/bin/python`, which links to `python3`, which in turn links to `/usr/bin/python3.11`, and suppose the last file is gone. Today `start` answers "captions venv missing: /work/captions/.venv/bin/python", although listing that folder shows the entry. With the new lines it answers "captions venv broken: /work/captions/.venv/bin/python links to /usr/bin/python3.11, which does not exist", which points straight at the cause.

Reading just the first link would not be enough. In that example it would report `python3`, which is itself a link that is still present, so the text would be wrong. `linkEnd` therefore follows the chain until `read_symlink` reports an error, which happens for an ordinary file as well as for a path that does not exist. A relative target has to be joined to the folder of the link that holds it, and `path.parent_path() / target` does this. The same expression also handles an absolute target, because joining an absolute path replaces the left side. A path that is not a link comes back unchanged, so comparing the result with the interpreter path is enough to separate a dangling link from a missing file.

A link loop needs a closer look. If the links already form a loop when `exists` runs, the system reports an error, and the error branch answers before `linkEnd` is called. The links could still be changed between the two calls, though, and this work runs while `mutex_` is held. I bound the walk at 40 links so that it ends in any case. At worst the text then names a link in the middle of the loop, which is acceptable for such a rare race.

For a failed check, the text becomes "captions venv cannot be checked: %1 (%2)", with the path and the system's message. If `/work/captions/.venv/bin` may not be searched, the present answer is the "missing" text with the path, while the new one adds something like "Permission denied" in parentheses. The message goes through `QString::fromLocal8Bit`, which is also how `start` converts the reason of a failed spawn. Both new texts pass their two values in a single `arg` call, so a percent sign followed by a digit inside a path cannot be taken for the second placeholder.

I could add these branches directly to `start`, but then `available` would keep a separate copy of the search and the check, and the two could drift apart. Instead, `locateSidecar` does the lookup once and answers a `SidecarFiles` with the root, the interpreter and an optional `problem`. `start` returns that text when it is set, and `available` answers whether it is absent. Everything stays in an unnamed namespace, since the lookup needs nothing from the object except `executableFolder_`, and so the class declaration does not change.

I considered keeping the result of the lookup between calls, but that would be wrong here. A developer may repair the environment while the host runs, and the next `start` should notice that. Each call searches afresh, as it does today, and the link walk only happens on the failing path, so a working setup pays nothing extra for it.

The answers of `available` stay as they are. A missing root, a missing interpreter, a dangling link and a failed check all give false today, and each of them sets `problem` in the new lookup. An existing interpreter still gives true. I deliberately do not test whether the path is a regular or executable file, because that would change what counts as available, and the spawn already reports its own reason when the program cannot run.

In `start`, the lookup still comes after `stopLocked`, so a failed start leaves no old sidecar running. The texts for a missing tree and for a truly missing interpreter keep their exact wording. The captions commands take the optional text from `start` as the failure, so they need no adjustment for the new wording. The launch now reads the root and the interpreter from `files`, and its arguments keep their values and order.

A test should create a root with the script and make the interpreter a link to a second, relative link whose absolute target does not exist. It should expect `available` to be false and the text from `start` to contain the final target. A second case should leave the interpreter out entirely and expect the present "missing" text unchanged. A third can remove search permission from the interpreter's folder and expect the "cannot be checked" text, but it has to be skipped for a privileged user and on systems where permissions work differently. The part in parentheses should not be compared literally, because the system supplies it.

@@ -3,7 +3,8 @@
  * spawns the process with SidecarProcess, and gives a SidecarReader the process and the caller's
  * sink. Every public method holds mutex_ for its whole run, so start, sendContext, running and
  * stopSidecar never interleave. start stops the previous sidecar and clears old readers before it
- * searches or spawns, and the destructor runs the same stop.
+ * searches or spawns, and the destructor runs the same stop. available and start share one lookup,
+ * which also words the reason when the sidecar's files cannot be used.
  */
 #include "captions/CaptionState.h"
 
@@ -11,10 +12,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <system_error>
+
 #include "captions/CaptionsDevTree.h"
 #include "captions/SidecarProcess.h"
 
 namespace tavio::captions {
+
+namespace {
+
+// The dev tree's files for one run, or the reason why a run cannot start.
+struct SidecarFiles {
+  std::filesystem::path root;
+  std::filesystem::path interpreter;
+  std::optional<QString> problem;
+};
+
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+// The path at which a chain of symbolic links ends; a path that is no link is answered unchanged.
+std::filesystem::path linkEnd(std::filesystem::path path) {
+  // The bound ends the walk even if the links are changed into a loop meanwhile.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Nothing when the interpreter exists, otherwise the text that tells why it cannot be used.
+std::optional<QString> interpreterProblem(const std::filesystem::path& interpreter) {
+  // The error_code overload of exists does not throw. It follows links, so a link whose target is
+  // gone reads as missing without an error.
+  std::error_code error;
+  if (std::filesystem::exists(interpreter, error)) return std::nullopt;
+  if (error) {
+    return QStringLiteral("captions venv cannot be checked: %1 (%2)")
+        .arg(pathText(interpreter), QString::fromLocal8Bit(error.message()));
+  }
+  const std::filesystem::path end = linkEnd(interpreter);
+  if (end != interpreter) {
+    return QStringLiteral("captions venv broken: %1 links to %2, which does not exist")
+        .arg(pathText(interpreter), pathText(end));
+  }
+  return QStringLiteral("captions venv missing: %1").arg(pathText(interpreter));
+}
+
+SidecarFiles locateSidecar(const std::filesystem::path& executableFolder) {
+  const auto root = CaptionsDevTree::findRoot(executableFolder);
+  if (!root) return {{}, {}, QStringLiteral("captions sidecar not found in the dev tree")};
+  const std::filesystem::path interpreter = CaptionsDevTree::interpreterPath(*root);
+  return {*root, interpreter, interpreterProblem(interpreter)};
+}
+
+}  // namespace
 
 CaptionState::CaptionState(std::filesystem::path executableFolder)
     : executableFolder_(std::move(executableFolder)) {}
@@ -29,10 +86,8 @@
 
 bool CaptionState::available() {
   std::lock_guard lock(mutex_);
-  const auto root = CaptionsDevTree::findRoot(executableFolder_);
-  // The error_code overload of exists does not throw; a failure to check reads as missing.
-  std::error_code error;
-  return root && std::filesystem::exists(CaptionsDevTree::interpreterPath(*root), error);
+  // Any problem, a failure to check included, reads as unavailable; start tells which one it is.
+  return !locateSidecar(executableFolder_).problem;
 }
 
 std::optional<QString> CaptionState::start(const CaptionRequest& request, CaptionSink sink) {
@@ -40,27 +95,21 @@
   // The old sidecar is stopped even when this start then fails, so a failed start leaves none
   // running.
   stopLocked();
-  const auto root = CaptionsDevTree::findRoot(executableFolder_);
-  if (!root) return QStringLiteral("captions sidecar not found in the dev tree");
-  const std::filesystem::path interpreter = CaptionsDevTree::interpreterPath(*root);
-  std::error_code error;
-  if (!std::filesystem::exists(interpreter, error)) {
-    return QStringLiteral("captions venv missing: %1")
-        .arg(QString::fromStdU16String(interpreter.u16string()));
-  }
+  const SidecarFiles files = locateSidecar(executableFolder_);
+  if (files.problem) return files.problem;
   // A blank model becomes "small"; any other model is passed exactly as given, untrimmed.
   const QString model = request.model.trimmed().isEmpty() ? QStringLiteral("small") : request.model;
   // Values are joined to their option names, so a value beginning with "-" (a programme
   // description can) is never read as an option.
   SidecarProcess::Launch launch;
-  launch.program = interpreter;
-  launch.arguments = {CaptionsDevTree::scriptPath(*root).string(),
+  launch.program = files.interpreter;
+  launch.arguments = {CaptionsDevTree::scriptPath(files.root).string(),
                       "--model=" + model.toStdString(),
                       "--to=" + request.target.toStdString(),
                       "--context=" + request.context.toStdString(),
                       "--device",
                       "auto"};
-  launch.workingFolder = CaptionsDevTree::workingFolder(*root);
+  launch.workingFolder = CaptionsDevTree::workingFolder(files.root);
   std::string reason;
   auto process = SidecarProcess::spawn(launch, &reason);
   if (!process) {
